The text set tests check both file layouts, container and headerless, for a plain lookup. Adding an unknown id, loading and releasing "ALL", and the errors for unknown or unloaded locales are checked on container files only, so a fault in how headerless files handle them would pass unnoticed. Run these cases on both layouts and report each layout separately. On both, also cover a file that changes between two loads, releasing one locale while another stays loaded, and a locale behind two others. Test names may change, but no existing check may be lost.

Most of the tests build their input in one of two ways: `TEXTS.file()` gives a container file and `TEXTS.headerlessFile()` gives the older layout. Of the tests I am touching, only `TheHeaderlessFormGivesTheSameTexts` uses the second, and it does nothing beyond calling `expectTexts`. `AnUnknownIdIsAddedAsItsOwnText`, `AllLoadsEveryLocaleAndReturnsTheFirst` and `UnknownAndUnloadedLocalesThrow` all start from `open(TEXTS.file())`, so what they check is established for the container only.

That matters because the two layouts are probably read by different code. `TextGroupSet` documents that a container holds `LDAT`, `LIDS` and one `TXGP` per locale, while files without the container have the older headerless layout. Its documentation gives the same contract for both, including the error messages and the meaning of "ALL". A mistake in how every locale of a headerless file is loaded would therefore break a documented promise, and these three tests would still pass.

The cases themselves do not depend on the layout. Adding "third" to a group, releasing "ALL" or asking for "fr_FR" should have the same outcome whichever bytes the set was opened from. So I want the layout to be an input of the test and not a part of its body. The expectations then stay written once, and a difference between the layouts shows up as a failure.

I use a value-parameterised fixture for this. `TextGroupSetFormTest` derives from `TextGroupSetTest` and from gtest's `WithParamInterface`, and its `fileBytes` turns a `TextSetData` into the bytes of the form under test. The alternative is a loop over both files inside each test, but that indents every body, needs a trace to tell the layouts apart, and lets an exception on the container stop the headerless round before it starts. Copying each test for the second layout would leave two sets of expectations to keep in step.

The parameter is a small enum, `Form`, and not the bytes themselves. gtest evaluates the parameter values while it registers tests, which happens before any test runs, and I do not want the files to be built that early. With an enum, the bytes are made inside the running test, when `TEXTS` certainly exists. `formName` also gives each run a readable suffix, `Container` or `Headerless`.

Not everything should move to the new fixture. `ALocaleWithoutTextsLoadsNothing` is built by hand because its file has to lack something, so it stays a `TEST_F` on the plain fixture. Cases that patch offsets belong to one layout for the same kind of reason. A separate derived class keeps the parameter away from the `TEST_F` cases, which have no use for it, and it still inherits `open`, `expectTexts` and `message`.

`TheHeaderlessFormGivesTheSameTexts` becomes redundant once `LoadsEachLocalesTextsByItsPosition` runs on both forms, because both bodies are the same call to `expectTexts` on different bytes. I fold them together, and the headerless check survives as the `Headerless` run. The visible consequence is in the names: the four affected tests are now reported under `Forms/TextGroupSetFormTest`, so a filter that spells out the old names needs adjusting.

For "ALL", the present test releases everything and then checks only that "en_EN" is no longer loaded. An implementation that forgot just the first locale would satisfy that. I add the same check for "de_DE", whose expected message is `Trying to get TextGroup for language which is not loaded. Language: "de_DE"`. That text is already written out in full twice and would now be needed in several more places, so I put it in a `notLoaded` helper next to `message`, with the wording unchanged.

The opposite mistake, a release that forgets too much, needs a case of its own. `ReleasingOneLocaleKeepsTheOthers` loads "ALL", releases "de_DE", and then expects `getTextGroup("en_EN")` to return the very pointer that the load gave back. It also loads "de_DE" again afterwards, because a release should drop the texts and not the knowledge that the file lists the locale.

The set also documents that the file is read again for every load. To pin that down, the file on disk has to differ between two loads. `EveryLoadReadsTheFileAgain` loads "de_DE", writes a file in which the German "hello" is "Hallo zusammen", and loads once more. If the bytes were kept from the first read, the second load would still give "Grüße", and the test would fail.

That replacement text is chosen for its length. "Grüße" takes 7 bytes in UTF-8 and "Hallo zusammen" takes 14, so the text of "bye" starts 7 bytes later in the new file. Expecting "Tschüss" for "bye" after the second load therefore also shows that no position was carried over from the first. Between the write and the second load, the test expects the stored group to still answer "Grüße", since only a load should replace it. I do not use the earlier group pointer after reloading, because the set may have released that object.

The third new case concerns position. `TEXTS` lists two locales, so the furthest one is reached by passing over a single block of texts, and a reader that always passed over exactly one would look correct. `ALaterLocaleIsFoundBehindSeveralOthers` lists "en_EN", "de_DE" and "es_ES" and loads "es_ES" first. Such a faulty reader would return "Hallo zusammen" for "hello", whereas the test expects "Hola a todos". The texts have unequal lengths, so multiplying the size of one block would not find the right place either.

Take one input through both versions. Today the "ALL" test hands `open` the result of `TEXTS.file()`, loads both locales and ends with one message about "en_EN"; a headerless file never reaches it. With the parameter, `fileBytes(TEXTS)` gives `TEXTS.file()` in the `Container` run and `TEXTS.headerlessFile()` in the `Headerless` run. Both must return the "en_EN" group from the load, answer "Tschüss" for the German "bye", and report "en_EN" and "de_DE" as not loaded after the release.

No engine code should need to change, since every new expectation follows from the documented behaviour of `TextGroupSet` or from a check that already holds for the container. What still has to be confirmed is that the headerless reader meets all of them, which is the purpose of running them there. I also add a sentence to the opening comment, so that someone writing a new case knows to put it in the form fixture when its outcome does not depend on the layout.

@@ -4,6 +4,8 @@
  * locale's group, then get texts from it by id. Locale codes, ids and texts are tied together by
  * position alone, so the tests vary the order and presence of chunks. Damaged files are made by
  * patching offsets, and the number of locale codes left in the set shows which step failed.
+ * Cases whose outcome does not depend on the layout use TextGroupSetFormTest, which runs them on
+ * both forms of the same texts.
  */
 #include "BundleFixture.h"
 #include <datatool/ContainerWriter.h>
@@ -58,6 +60,12 @@
         EXPECT_EQ(en->get("bye"), "Bye");
     }
 
+    // The message for a code that the file lists while its texts are not loaded.
+    static std::string notLoaded(std::string const& locale)
+    {
+        return "Trying to get TextGroup for language which is not loaded. Language: \"" + locale + "\"";
+    }
+
     // The messages of the text set's errors, for a code.
     static std::string message(char const* what, std::string const& locale)
     {
@@ -65,21 +73,41 @@
                locale + "\"";
     }
 };
+
+// The two layouts a text file comes in.
+enum class Form
+{
+    CONTAINER,
+    HEADERLESS
+};
+
+std::string formName(::testing::TestParamInfo<Form> const& info)
+{
+    return info.param == Form::CONTAINER ? "Container" : "Headerless";
+}
+
+// For the cases whose outcome does not depend on the layout: each runs once per form.
+class TextGroupSetFormTest : public TextGroupSetTest, public ::testing::WithParamInterface<Form>
+{
+protected:
+    // The texts as a file in the form under test.
+    std::vector<char> fileBytes(TextSetData const& texts) const
+    {
+        return GetParam() == Form::CONTAINER ? texts.file() : texts.headerlessFile();
+    }
+};
 } // namespace
 
-TEST_F(TextGroupSetTest, LoadsEachLocalesTextsByItsPosition)
-{
-    expectTexts(*open(TEXTS.file()));
-}
-
-TEST_F(TextGroupSetTest, TheHeaderlessFormGivesTheSameTexts)
-{
-    expectTexts(*open(TEXTS.headerlessFile()));
-}
-
-TEST_F(TextGroupSetTest, AnUnknownIdIsAddedAsItsOwnText)
-{
-    Ptr<TextGroupSet> set = open(TEXTS.file());
+INSTANTIATE_TEST_SUITE_P(Forms, TextGroupSetFormTest, ::testing::Values(Form::CONTAINER, Form::HEADERLESS), formName);
+
+TEST_P(TextGroupSetFormTest, LoadsEachLocalesTextsByItsPosition)
+{
+    expectTexts(*open(fileBytes(TEXTS)));
+}
+
+TEST_P(TextGroupSetFormTest, AnUnknownIdIsAddedAsItsOwnText)
+{
+    Ptr<TextGroupSet> set = open(fileBytes(TEXTS));
     TextGroup* const de = set->loadTextGroup("de_DE");
     EXPECT_EQ(de->get("third"), "third");
     // The lookup itself stored "third", so the group grew from two texts to three.
@@ -91,9 +119,25 @@
     EXPECT_EQ(set->getTextGroup("de_DE"), again);
 }
 
-TEST_F(TextGroupSetTest, AllLoadsEveryLocaleAndReturnsTheFirst)
-{
-    Ptr<TextGroupSet> set = open(TEXTS.file());
+TEST_P(TextGroupSetFormTest, EveryLoadReadsTheFileAgain)
+{
+    Ptr<TextGroupSet> set = open(fileBytes(TEXTS));
+    set->loadTextGroup("de_DE");
+    TextSetData changed = TEXTS;
+    changed.texts[1][0] = "Hallo zusammen";
+    write("localization/t.text", fileBytes(changed));
+    // A group that is already loaded keeps its texts until the next load.
+    EXPECT_EQ(set->getTextGroup("de_DE")->get("hello"), "Gr\xC3\xBC\xC3\x9F" "e");
+    TextGroup* const again = set->loadTextGroup("de_DE");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get("hello"), "Hallo zusammen");
+    // The new text is longer than the old one, so this one lies further back than before.
+    EXPECT_EQ(again->get("bye"), "Tsch\xC3\xBCss");
+}
+
+TEST_P(TextGroupSetFormTest, AllLoadsEveryLocaleAndReturnsTheFirst)
+{
+    Ptr<TextGroupSet> set = open(fileBytes(TEXTS));
     // "ALL" is not a code in the file but a request for the whole set. The result is the group of
     // the first code, here en_EN.
     TextGroup* const first = set->loadTextGroup("ALL");
@@ -103,24 +147,57 @@
     set->releaseTextGroup("ALL");
     // The locale is still known to the set, so the message says it is not loaded, not that it is
     // absent from the file.
-    EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->getTextGroup("en_EN"); }),
-              "Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"");
-}
-
-TEST_F(TextGroupSetTest, UnknownAndUnloadedLocalesThrow)
-{
-    Ptr<TextGroupSet> set = open(TEXTS.file());
+    EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->getTextGroup("en_EN"); }), notLoaded("en_EN"));
+    EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->getTextGroup("de_DE"); }), notLoaded("de_DE"));
+}
+
+TEST_P(TextGroupSetFormTest, ReleasingOneLocaleKeepsTheOthers)
+{
+    Ptr<TextGroupSet> set = open(fileBytes(TEXTS));
+    TextGroup* const en = set->loadTextGroup("ALL");
+    ASSERT_NE(en, nullptr);
+    set->releaseTextGroup("de_DE");
+    EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->getTextGroup("de_DE"); }), notLoaded("de_DE"));
+    EXPECT_EQ(set->getTextGroup("en_EN"), en);
+    EXPECT_EQ(en->get("hello"), "Hello");
+    // Only the texts were forgotten, not the code, so the locale can be loaded again.
+    TextGroup* const de = set->loadTextGroup("de_DE");
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->get("bye"), "Tsch\xC3\xBCss");
+}
+
+TEST_P(TextGroupSetFormTest, UnknownAndUnloadedLocalesThrow)
+{
+    Ptr<TextGroupSet> set = open(fileBytes(TEXTS));
     EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->loadTextGroup("fr_FR"); }), message("load", "fr_FR"));
     EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->releaseTextGroup("fr_FR"); }), message("release", "fr_FR"));
     EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->getTextGroup("fr_FR"); }), message("get", "fr_FR"));
-    EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->getTextGroup("de_DE"); }),
-              "Trying to get TextGroup for language which is not loaded. Language: \"de_DE\"");
+    EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->getTextGroup("de_DE"); }), notLoaded("de_DE"));
     set->loadTextGroup("de_DE");
     set->releaseTextGroup("de_DE");
     // A second release of a known locale is accepted silently; an unknown one throws, as seen
     // above.
     set->releaseTextGroup("de_DE");
     EXPECT_THROW(set->getTextGroup("de_DE"), lang::Exception);
+}
+
+TEST_P(TextGroupSetFormTest, ALaterLocaleIsFoundBehindSeveralOthers)
+{
+    // The texts differ in length, so the place of one locale's texts does not follow from the size
+    // of another's.
+    TextSetData const three = {{"en_EN", "de_DE", "es_ES"},
+                               {"hello", "bye"},
+                               {{"Hello", "Bye"}, {"Hallo zusammen", "Bis bald"}, {"Hola a todos", "Hasta luego"}}};
+    Ptr<TextGroupSet> set = open(fileBytes(three));
+    TextGroup* const es = set->loadTextGroup("es_ES");
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->get("hello"), "Hola a todos");
+    EXPECT_EQ(es->get("bye"), "Hasta luego");
+    // The locales passed over on the way are not loaded.
+    EXPECT_EQ(thrownMessage<lang::Exception>([&] { set->getTextGroup("de_DE"); }), notLoaded("de_DE"));
+    TextGroup* const de = set->loadTextGroup("de_DE");
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->get("bye"), "Bis bald");
 }
 
 TEST_F(TextGroupSetTest, ALocaleWithoutTextsLoadsNothing)
